The network tests mostly stop once a send, an ID change or a poll has given its result. They do not check what a refused sensor still holds, whether the backup named after a cut-short send really restores the sensor, or how an ID that nobody answers is reported. Also unchecked are a sensor moved to another ID and back, and an overview row whose sensor misses a second poll and then answers again. Technicians rely on these outcomes when commissioning a line, so please cover them without loosening any existing check.

The tests around a network send judge it mainly by what it reports. In the first send test the file goes to IDs 2, 3, 5 and 6, and the loop over the fitting sensors checks that each keeps its network ID in EEPROM byte 32. The next check is on the history rows, and the EEPROM of the refused sensor at ID 3 is not compared with anything. A refusal that had already changed a setting would still satisfy the lines there.

The cut-short send has a similar gap. The test silences the sensor at 5 two frames after its first write frame and ends by finding ",failed," in history row 2. For a technician that is where the work begins, because the sensor now holds part of a file. The result's detail tells them to send a file from the backups folder, yet the test ends without sending it. A backup that is named but cannot be loaded would therefore go unnoticed.

I compare the whole EEPROM rather than a handful of bytes. A check at a few chosen addresses proves only those addresses, while the danger here is a byte changed somewhere unexpected. The memory is a plain byte vector, so wholeEeprom can return a copy, and gtest can compare two copies directly. I leave RAM out because the virtual sensor derives live measured values there, so two RAM copies could differ without anyone having written to the sensor.

For the refused sensor, I copy the EEPROM at 3 before the send and compare it once the fitting sensors are checked. I also expect it to be locked still. Sensors power up locked, so a refusal should leave the lock as it was. Both checks sit beside the existing ones and change none of the conditions they run under.

For the way back, the test should use exactly what the user is told. I could look for the newest file in the backups folder, but that would pass even if the message named a different file. Instead, backupNamedIn takes the name out of the detail. It finds the text after "kelvo-cli send-file " and keeps it up to and including ".Set", then joins it to the rig's folder, which is also AppDir. For a detail containing "kelvo-cli send-file backups/x.Set", it returns the path of backups/x.Set inside that folder. When either marker is missing it returns an empty string, and the ASSERT_TRUE on fs::exists stops the test with the detail printed.

Before the backup is sent, the sensor has to answer again. A negative count to silentAfter means that it never falls silent, so silentAfter(-1) ends the fault. The backup then goes through SendFileToNetwork to ID 5, must end as Verified, and must leave the EEPROM equal to the copy made before the failure. This follows from the purpose of the backup, which is that loading and sending it undoes the action. Sending the original file once more then has to succeed too: address 107 holds 107 again, and byte 32 still holds 5.

The same test stops the run before ID 6. The sensor at 6 is also the yardstick for counting requests, so its record is full when the main run starts. I clear that record once firstWrite has been used, and after the run I expect it to be empty. That turns "not sent" from a reported word into an observation on the line. Clearing it earlier would destroy the count that the fault at 5 depends on.

An ID that nobody answers deserves a case of its own. I send to 5, 20 and 6, and first assert that sensorAt(20) is nullptr, so the premise is explicit. The first and last results must be Verified, the middle one must carry ID 20 and a reason, and its outcome must not be Verified. I do not pin down whether silence counts as Refused or Failed, because the interface does not say, and a test should not settle that by accident.

That run also suits the starting and done hooks. Each of them adds a line to one list, so the expected course is start 5, done 5, start 20, done 20, start 6, done 6. Two separate lists of IDs would not show that a sensor is finished before the next is announced. In the starting hook, a sensor that exists must not have received a request yet, which holds because the settings file is built from the sensor at 2 alone. The link address must end at 7 again, and ErrorText must be empty.

On the ID side, the lines at the end of the move test check the texts for typing "6" at sensor 6 and for "30". Nothing there says that an acceptable ID gives no complaint, so a function that always complained about something could go far unnoticed. I add the two ends of the range, "0" and "29", which must return an empty text. An empty input, "a", "-1" and "1.0" must each give some problem, and I leave the wording of those open.

I also want a test for a round trip of IDs. The sensor at 2 moves to 12 and then back to 2. After the first move its EEPROM must equal the old copy with byte 32 set to 12 and nothing else different. After the second it must equal the old copy exactly. The way back also shows that an ID a sensor has left is free again, since a move to an ID that is still answered is refused. Nobody may answer at 12 afterwards, the link must address 2, and the history must hold one row for each move.

The overview test ends with the CSV's title, header and line count, so the silent row's state is not looked for in that text. I take the state text of rows[1] as since and expect to find it in csv. I put everything new after the existing CSV checks, because letting the sensor recover earlier would mean that the file no longer contains a silent row.

Then I pin down what "since" means. The row keeps the time of the first poll it missed, so if the clock moves on by 3600'000 ms and the sensor misses another poll, the text must stay as it was. A poller that stamped each missed poll would show a time at least an hour later and fail. I give the sensor a fresh run of 1000 silent handshakes, so the second poll cannot succeed just because the first used up the count. After silentFor(0), the same row must poll successfully, read "answering" and show values.

I clear ErrorText before both of these polls. A failed read may leave its message there, and the first error wins throughout the context, so a leftover text could decide the next poll instead of the sensor. None of this needs a change in the program or in another header. Every expectation rests on the declared behaviour of the services and of the virtual line, and the existing assertions keep their place and strength.

@@ -37,6 +37,20 @@
     // A sensor must answer at id, because sensorAt gives nullptr for an ID nobody answers, as the
     // ID-change test shows.
     uint8_t eeprom(int id, int address) { return net.sensorAt(id)->memory().eeprom[address]; }
+    // A copy of all the EEPROM at id, to compare what a sensor holds before and after.
+    Bytes wholeEeprom(int id) { return net.sensorAt(id)->memory().eeprom; }
+    // The backup that a failed send's detail tells the user to send, as a path in this rig's
+    // folder; empty when the detail names none.
+    std::string backupNamedIn(const std::string& detail) {
+        const std::string command = "kelvo-cli send-file ";
+        const std::string ending = ".Set";
+        const size_t at = detail.find(command);
+        if (at == std::string::npos) return {};
+        const size_t start = at + command.size();
+        const size_t end = detail.find(ending, start);
+        if (end == std::string::npos) return {};
+        return (dir / detail.substr(start, end + ending.size() - start)).string();
+    }
 
     // The settings of the platform-6 sensor at ID 2 with function 0 and two base lines
     // changed, and its own ID in the file.
@@ -75,6 +89,7 @@
     // The address is set to one that none of the sent IDs use, so the final check shows the send
     // puts back the address it found.
     rig.ctx().SensorAddress = 7;
+    const Bytes refusedHeld = rig.wholeEeprom(3);
     // The platform-6 sensors at 5 and 6 sit at their own IDs, whatever ID the file holds.
     const auto results = SendFileToNetwork(rig.ctx(), file, {2, 3, 5, 6});
     ASSERT_EQ(results.size(), 4u);
@@ -91,6 +106,9 @@
         EXPECT_EQ(rig.eeprom(id, 32), id) << "keeps its network ID";
         EXPECT_EQ(rig.net.sensorAt(id)->networkId(), id);
     }
+    // The refused sensor holds what it held before, and is still locked.
+    EXPECT_EQ(rig.wholeEeprom(3), refusedHeld);
+    EXPECT_TRUE(rig.net.sensorAt(3)->eepromLocked());
     const auto rows = rig.historyRows();
     ASSERT_EQ(rows.size(), 4u);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -120,6 +138,10 @@
     // The sensor at 5 goes silent two frames after its first write frame, so part of the file has
     // already reached it when it stops answering.
     five->silentAfter(static_cast<int>(firstWrite) + 2);
+    const Bytes fiveHeld = rig.wholeEeprom(5);
+    // The yardstick has served, so from here on the record of 6 shows only what the run below
+    // sends it.
+    six->clearRecord();
 
     bool stop = false;
     NetworkSendHooks hooks;
@@ -142,6 +164,55 @@
     // Row 0 is the yardstick send to 6 and row 1 is ID 2, so row 2 belongs to the failed sensor at
     // 5.
     EXPECT_NE(rows[2].find(",failed,"), std::string::npos) << rows[2];
+    EXPECT_TRUE(six->requests().empty()) << "the run stopped before it";
+
+    // Once the sensor answers again, the backup named in the detail puts back all it held.
+    five->silentAfter(-1);
+    const std::string backup = rig.backupNamedIn(results[1].detail);
+    ASSERT_TRUE(fs::exists(backup)) << results[1].detail;
+    const auto undone = SendFileToNetwork(rig.ctx(), backup, {5});
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].outcome, Outcome::Verified) << NetworkSendLine(undone[0]);
+    EXPECT_EQ(rig.wholeEeprom(5), fiveHeld);
+
+    // The file that was cut short can then be sent whole.
+    const auto again = SendFileToNetwork(rig.ctx(), file, {5});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].outcome, Outcome::Verified) << NetworkSendLine(again[0]);
+    for (int a : NetRig::kChanged) EXPECT_EQ(rig.eeprom(5, a), a) << a;
+    EXPECT_EQ(rig.eeprom(5, 32), 5) << "keeps its network ID";
+}
+
+TEST(NetworkSend, AnIdNobodyAnswersIsReportedAndTheSensorsAreTakenInTurn) {
+    NetRig rig;
+    const std::string file = rig.changedFile();
+    rig.ctx().SensorAddress = 7;
+    ASSERT_EQ(rig.net.sensorAt(20), nullptr);
+
+    std::vector<std::string> course;
+    NetworkSendHooks hooks;
+    hooks.starting = [&](int id) {
+        course.push_back("start " + std::to_string(id));
+        // The file was built from the sensor at 2, so 5 and 6 have not been asked anything yet.
+        if (auto* sensor = rig.net.sensorAt(id)) {
+            EXPECT_TRUE(sensor->requests().empty()) << id;
+        }
+    };
+    hooks.done = [&](const NetworkSendResult& r) {
+        course.push_back("done " + std::to_string(r.id));
+    };
+    const auto results = SendFileToNetwork(rig.ctx(), file, {5, 20, 6}, hooks);
+    const std::vector<std::string> inTurn{"start 5", "done 5",  "start 20",
+                                          "done 20", "start 6", "done 6"};
+    EXPECT_EQ(course, inTurn);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, Outcome::Verified) << results[0].detail;
+    EXPECT_EQ(results[1].id, 20);
+    EXPECT_NE(results[1].outcome, Outcome::Verified);
+    EXPECT_FALSE(results[1].detail.empty()) << "says why";
+    EXPECT_EQ(results[2].outcome, Outcome::Verified) << results[2].detail;
+    EXPECT_EQ(rig.ctx().SensorAddress, 7);
+    EXPECT_TRUE(rig.ctx().ErrorText.empty()) << rig.ctx().ErrorText;
 }
 
 TEST(NetworkSend, IdListsAreReadStrictly) {
@@ -196,6 +267,29 @@
     // against the 0 to 29 range.
     EXPECT_EQ(NewNetworkIdProblem("6", 6), "The sensor already has network ID 6.");
     EXPECT_EQ(NewNetworkIdProblem("30", 6), "Network ID 30 is outside 0 to 29.");
+    // Both ends of the range are IDs like any other; text that is no ID gets a reason.
+    EXPECT_EQ(NewNetworkIdProblem("0", 6), "");
+    EXPECT_EQ(NewNetworkIdProblem("29", 6), "");
+    for (const char* typed : {"", "a", "-1", "1.0"})
+        EXPECT_FALSE(NewNetworkIdProblem(typed, 6).empty()) << typed;
+}
+
+TEST(NetworkId, ASensorMovedAndMovedBackHoldsWhatItHeld) {
+    NetRig rig;
+    const Bytes held = rig.wholeEeprom(2);
+    ASSERT_TRUE(ChangeNetworkId(rig.ctx(), 2, 12)) << rig.ctx().ErrorText;
+    // Platform 6 keeps its ID in EEPROM byte 32, and the move changes no other byte.
+    Bytes moved = held;
+    moved[32] = 12;
+    EXPECT_EQ(rig.wholeEeprom(12), moved);
+
+    // The ID it left is free again, so it can go back there.
+    ASSERT_TRUE(ChangeNetworkId(rig.ctx(), 12, 2)) << rig.ctx().ErrorText;
+    EXPECT_EQ(rig.net.sensorAt(12), nullptr);
+    EXPECT_EQ(rig.wholeEeprom(2), held);
+    EXPECT_TRUE(rig.net.sensorAt(2)->eepromLocked()) << "locked again";
+    EXPECT_EQ(rig.ctx().SensorAddress, 2);
+    EXPECT_EQ(rig.historyRows().size(), 2u) << "one row per move";
 }
 
 TEST(NetworkOverview, RowsShowValuesAndWhenASensorFellSilent) {
@@ -230,6 +324,23 @@
               "# Network overview of port virtual:net\nID,Platform,Version,Serial,Values,State");
     // Eight newlines: the title, the header, and one line per row.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);
+    const std::string since = OverviewStateText(rows[1]);
+    EXPECT_NE(csv.find(since), std::string::npos) << csv;
+
+    // Another poll missed an hour later keeps the time of the first one. ErrorText is cleared
+    // before each poll, so nothing left by the one before can decide it.
+    two->silentFor(1000);
+    rig.t.clock.advance(3600'000);
+    rig.ctx().ErrorText.clear();
+    EXPECT_FALSE(poller.poll(rig.ctx(), rows[1]));
+    EXPECT_EQ(OverviewStateText(rows[1]), since);
+
+    // A sensor that answers again is shown as answering, with its values.
+    two->silentFor(0);
+    rig.ctx().ErrorText.clear();
+    EXPECT_TRUE(poller.poll(rig.ctx(), rows[1])) << rig.ctx().ErrorText;
+    EXPECT_EQ(OverviewStateText(rows[1]), "answering");
+    EXPECT_FALSE(rows[1].values.empty());
 }
 
 }  // namespace
